The calling-tone test places reports in time too loosely. A report counts as heard at the start of the 40 ms chunk that raised it, although the detector needs that chunk's audio first, so a late report can still pass its deadline. Only the first report is timed, and only against a latest moment. A report made before the second burst, or the same pair of bursts reported twice, goes unnoticed in the fax and data modem cases. Time each report from the audio really delivered, and require it to fit the burst that completes its pair.

The test feeds the detector in chunks of `c.rate / 25` samples, which is 40 ms of audio, and `CallingSink` stores `position` with every report. The loop sets `position` to `pos`, the first sample of the chunk, before it calls `Analyse`. A report raised inside that call therefore carries a moment at which none of the chunk had been handed over. The detector cannot have heard anything at `pos` that depends on the samples after it, so the recorded time is up to one chunk too early.

That matters because `first` is compared with `c.by_seconds` through `EXPECT_LE`. Take the data modem at 8000 Hz, whose deadline is 3.5 s, and suppose the report is raised by the chunk that starts at sample 27840. The present lines compute 27840 / 8000 = 3.48 s and accept it. The chunk ends at sample 28160, which is 3.52 s, so the caller had to deliver more audio than the deadline allows. With the chunk's end as the position, the same report fails.

The second weakness is that the deadline is the only time check, and it looks at `sink.tones[0]` alone. The loop over `sink.tones` compares `hertz` and ignores `at`. A calling tone is defined by its cadence, and the tracker's contract is one report per pair of bursts, so a report cannot properly come before the second burst has begun. Nothing in the positive cases says so today.

Duplicates slip through for the same reason. Suppose the chunk from sample 38080 to 38400 of the fax signal raises two reports of 1100. The present lines see two correct frequencies and a first time of 4.76 s, which is below 5.0, and they pass. Under the new lines both reports are at 4.8 s. The first one fits between 4.2 and 5.0, but the second one must come after 4.2 + 3.5 = 7.7 s, so `EXPECT_GT` fails for it.

I fix the first point by setting `position` to `pos + chunk` before `Analyse`. The assignment has to stay ahead of the call, because the sink is called from inside it. Setting the position afterwards would label each report with the end of the previous chunk. Lowering every `by_seconds` by 0.04 would hide the offset instead of removing it, and the printed time would stay wrong as well.

For the window, `Case` gets two more values: `after_seconds`, the start of the second burst, and `period_seconds`, the distance from one burst to the next. Report number `i` has to lie after `after_seconds` and no later than `by_seconds`, both moved by `i` periods. I prefer this to an exact report count. With three bursts, a detector that reports each neighbouring pair gives two reports, and one that starts afresh after a report gives one. The contract's wording probably permits either, and the shifted window accepts both while still rejecting a repeat.

The bounds follow from the bursts each signal contains. The fax bursts start at 0.7, 4.2 and 7.7 s, the quiet fax bursts at 0, 3.6 and 7.2 s, and the data modem bursts at 0.3, 2.7 and 5.1 s. That gives lower bounds of 4.2, 3.6 and 2.7 s with periods of 3.5, 3.6 and 2.4 s. A third report would need a burst that the signal does not have, and its lower bound falls at or near the end of the audio, so it could hardly pass. I write the burst starts down beside the cases, because the numbers would otherwise look arbitrary.

The lower bound also works better with the corrected position. The end of the chunk is never earlier than the audio that led to the report, so a correct report made as soon as the second burst is recognised still lies after that burst's start. With the chunk's start, such a report could appear to precede the burst by part of a chunk.

Measuring at the chunk's end makes the existing deadlines 40 ms stricter, so I check the tightest one. The second data modem burst lasts from 2.7 to 3.3 s. The tracker lets a burst survive 40 ms of other blocks, so the burst should be closed shortly after 3.34 s, and the report probably falls in a chunk that ends around 3.4 s, inside 3.5. The fax burst that ends at 4.7 s has more room before 5.0. I therefore leave the values of `by_seconds` alone.

The cases that expect no tone return before the time checks, so their three time values are zeros and carry no meaning. I still write them out, so that every `Case` has the same shape. The deadline check on `first` moves into the loop, where index 0 has a shift of zero and thus gets the same limit as before. `first` itself remains for the `printf` line, which now shows the corrected time. Each time failure names the report's index, because with several reports the bare numbers would not tell which one is misplaced.

@@ -12,10 +12,10 @@
 namespace tarvolin {
 namespace {
 
-// Keeps each calling-tone report with the sample position that the loop set before the chunk that
-// raised it. The other report kinds are ignored.
+// Keeps each calling-tone report with the sample position up to which the detector had been given
+// audio when it raised the report: the end of the chunk. The other report kinds are ignored.
 struct CallingSink : ToneReportSink {
-  std::vector<std::pair<int, uint64_t>> tones;  // hertz, sample position of the chunk
+  std::vector<std::pair<int, uint64_t>> tones;  // hertz, sample position of the chunk's end
   uint64_t position = 0;
   void OnCadence(int, int, int, int) override {}
   void OnSilence() override {}
@@ -24,13 +24,16 @@
 };
 
 // One scenario: a signal maker run at a sample rate, the frequency that every report must carry,
-// and the latest time in seconds for the first report.
+// and the window in seconds for the first report. The window of each further report lies one
+// burst period later than the window before it, so a pair of bursts cannot be reported twice.
 struct Case {
   const char* name;
   int rate;
   std::vector<int16_t> (*make)(int rate);
-  int hertz;          // the tone expected; 0: none
-  double by_seconds;  // the first report by then
+  int hertz;              // the tone expected; 0: none, and the times are not used
+  double after_seconds;   // the start of the second burst: the first report only after it
+  double by_seconds;      // the first report by then
+  double period_seconds;  // from the start of one burst to the start of the next
 };
 
 std::vector<int16_t> Fax(int rate) {
@@ -97,8 +100,9 @@
   // chunk is never analysed.
   const size_t chunk = static_cast<size_t>(c.rate) / 25;  // 40 ms: more than one block
   for (size_t pos = 0; pos + chunk <= samples.size(); pos += chunk) {
-    // Set before Analyse so that reports raised inside the call carry this chunk's start.
-    sink.position = pos;
+    // Set before Analyse because reports are raised inside the call. They carry this chunk's end:
+    // the detector has needed audio up to there, so the start would date them 40 ms too early.
+    sink.position = pos + chunk;
     // Samples are 16-bit, so byte offsets and lengths are twice the sample values.
     ASSERT_EQ(detector->Analyse(bytes.data() + 2 * pos, static_cast<uint32_t>(2 * chunk)), 1);
   }
@@ -107,22 +111,37 @@
     return;
   }
   ASSERT_FALSE(sink.tones.empty());
-  for (const auto& [hertz, at] : sink.tones) EXPECT_EQ(hertz, c.hertz);
-  // The chunk start in seconds; for example, position 24000 at 8000 Hz gives 3.0 s.
+  for (size_t i = 0; i < sink.tones.size(); ++i) {
+    const auto& [hertz, at] = sink.tones[i];
+    EXPECT_EQ(hertz, c.hertz) << "report " << i;
+    // Report i needs burst i + 2, which starts i periods after the second one.
+    const double heard = static_cast<double>(at) / c.rate;
+    const double shift = static_cast<double>(i) * c.period_seconds;
+    EXPECT_GT(heard, c.after_seconds + shift) << "report " << i << " before its second burst";
+    EXPECT_LE(heard, c.by_seconds + shift) << "report " << i << " too late";
+  }
+  // The chunk end in seconds; for example, position 24000 at 8000 Hz gives 3.0 s.
   const double first = static_cast<double>(sink.tones[0].second) / c.rate;
-  EXPECT_LE(first, c.by_seconds);
   std::printf("calling-tone | %s at %d Hz | %zu report(s), the first at %.2f s\n", c.name, c.rate,
               sink.tones.size(), first);
 }
 
 // Fax also runs at 7200 Hz to cover a second rate. Each test takes its name from Case::name.
+// The bursts start at these times (s), from which the windows follow:
+//   Fax              0.7, 4.2, 7.7
+//   QuietFaxOnNoise  0.0, 3.6, 7.2
+//   DataModem        0.3, 2.7, 5.1
 INSTANTIATE_TEST_SUITE_P(
     Signals, CallingToneTest,
-    ::testing::Values(Case{"FaxCng", 8000, Fax, 1100, 5.0}, Case{"FaxCngAt7200", 7200, Fax, 1100, 5.0},
-                      Case{"QuietFaxOnANoisyLine", 8000, QuietFaxOnNoise, 1100, 5.0},
-                      Case{"DataModem1300", 8000, DataModem, 1300, 3.5}, Case{"OneBeep", 8000, OneBeep, 0, 0},
-                      Case{"SteadyTone", 8000, SteadyTone, 0, 0}, Case{"BusyTone", 8000, Busy, 0, 0},
-                      Case{"Speech", 8000, Speech, 0, 0}, Case{"Music", 8000, Music, 0, 0}),
+    ::testing::Values(Case{"FaxCng", 8000, Fax, 1100, 4.2, 5.0, 3.5},
+                      Case{"FaxCngAt7200", 7200, Fax, 1100, 4.2, 5.0, 3.5},
+                      Case{"QuietFaxOnANoisyLine", 8000, QuietFaxOnNoise, 1100, 3.6, 5.0, 3.6},
+                      Case{"DataModem1300", 8000, DataModem, 1300, 2.7, 3.5, 2.4},
+                      Case{"OneBeep", 8000, OneBeep, 0, 0, 0, 0},
+                      Case{"SteadyTone", 8000, SteadyTone, 0, 0, 0, 0},
+                      Case{"BusyTone", 8000, Busy, 0, 0, 0, 0},
+                      Case{"Speech", 8000, Speech, 0, 0, 0, 0},
+                      Case{"Music", 8000, Music, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
